The close command accepts all in place of a device name, but stop does not, so a program that wants silence has to stop its sounds one at a time or close them and open them again later. Let stop all halt every open device while keeping each one open. It should follow the rules of close all for letter case, trailing keywords, no open devices and a device that is itself named all.

Today only `close` gives the word all a special meaning. It compares `words[0]` with "all" without regard to case before any device lookup. `stop` has no such test: it passes its words straight to `readDeviceCommand`, which treats all as an ordinary device name. With two sounds open as a and b, stop all therefore probably ends in the unknown-device error, and neither channel receives a `backend.stop`. The caller must send stop a and stop b, or use close all and lose both loaded sounds.

I want `stop` to recognize the word exactly as `close` does, so I move the comparison into a small helper, `namesAllDevices`, and have both methods call it. Copying the condition into `stop` would also work, but the two commands could then drift apart on letter case or on an empty word list. Putting the special case into `readDeviceCommand` fits badly, because that function hands back a single `channel`, while this form of the command concerns all of them. The helper keeps the emptiness check, so a bare stop still reaches `readDeviceCommand` as before.

In the new branch, `stop` reads the trailing words with `readFlags` and `kWaitOnly` first and returns any error before it touches the backend. Then it walks `channels` and calls `backend.stop` on each channel. A plain loop is safe here because stopping leaves the map alone, whereas `close` erases entries and has to fetch the first one anew each time. I don't ask `isPlaying` first: the present `stop` calls the backend for a single device without asking, so an idle sound gets the same treatment in both forms.

With a on channel 0 and b on channel 1, stop ALL wait gives `backend.stop(0)` and `backend.stop(1)` and returns `NoError`, and both names stay in the map, so play a works afterwards without a new open. With stop all loudly, `readFlags` rejects the last word and nothing is stopped. When no device is open, the loop has nothing to do and the result is `NoError`, which is also what close all gives. One existing case does change: if a device was opened under the name all, stop all now stops the other devices along with it. `close` already settles that clash in the same way, and I prefer the two commands to agree.

The interpreter tests run against a backend of their own, so they can pin this down by the recorded calls. A test should open two sounds, send stop all in mixed case, and expect one stop per channel and no close, then play one of them again. Further cases are a wrong keyword that leaves the backend untouched, the command with nothing open, a device named all next to another one, and a stop of a single device that leaves its neighbour playing. The existing expectations for close all should hold unchanged, since its condition only moves into the helper.

@@ -100,6 +100,13 @@
     return readFlags(words, first, keywords, flags);
 }
 
+// True when a command is addressed to all, which stands for every open device,
+// in place of one device name.
+bool namesAllDevices(const QStringList& words)
+{
+    return !words.isEmpty() && words[0].compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
 bool isDeviceType(const QString& type)
 {
     static const QStringList types{QStringLiteral("waveaudio"), QStringLiteral("mpegvideo"),
@@ -249,8 +256,18 @@
 
 int32_t Interpreter::stop(const QStringList& words, QString&)
 {
+    Flags flags;
+    // As in close, all is looked at before the device names. The devices stay open, so each can
+    // be played again; with none open there is nothing to do, which is no error.
+    if (namesAllDevices(words)) {
+        // A wrong keyword ends the command before any device is stopped.
+        if (const int32_t e = readFlags(words, 1, kWaitOnly, flags))
+            return e;
+        for (const auto& [key, channel] : channels)
+            backend.stop(channel);
+        return NoError;
+    }
     int channel = 0;
-    Flags flags;
     if (const int32_t e = readDeviceCommand(channels, words, 1, kWaitOnly, channel, flags))
         return e;
     backend.stop(channel);
@@ -262,7 +279,7 @@
     Flags flags;
     // all is looked at before the device names, so it closes everything even when a device has
     // that name.
-    if (!words.isEmpty() && words[0].compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+    if (namesAllDevices(words)) {
         if (const int32_t e = readFlags(words, 1, kWaitOnly, flags))
             return e;
         // Closing erases the entry, so the loop takes the first one anew each time instead of
